The feedback tests check sound and pulse for each of the run's moments only while both player switches are on. The test of the switches raises just the kick, and the test of a switched-off or destroyed feedback raises only a kick, a push-off and a win. A moment that ignored the sound or vibration switch, or kept listening after the feedback was gone, would go unnoticed. Hold every moment in the table to its expected sound and pulse under each switch, and every moment heard through an event to silence while the feedback is off or destroyed. Rope creaks should respect the sound switch too.

The table of moments is the best description these tests have of what the feedback does: each row says how to raise a moment, which clip it plays and which pulse it gives. At present the table is a local array inside EachMomentPlaysItsSoundOnTheSoundGroupWithItsPulse, so only that test can use it, and that test runs with sound and vibration both on. The tests about silence cannot reach the rows, so they pick one or two events by hand.

ThePlayersSwitchesSilenceSoundAndPulsesSeparately shows the result. It turns the sound off, raises Police::OnPunched once, and expects no clip and one heavy impact. Then it turns the sound on and vibration off, raises the same event, and expects the clip "kick" and no pulse. A win is never raised there, although it gives a notification rather than an impact and so reaches the haptics through a different method of AudioController.

ASwitchedOffOrDestroyedFeedbackHearsNothing has the same weakness. While the node is inactive it raises the kick and the push-off, after reactivation only the push-off, and after destruction the kick and the win. If the crash or loot subscription survived OnDisable, or was registered a second time by OnEnable, nothing in that test would fail. It also looks only at clips, so a stray pulse from an inactive feedback would pass.

I want all three tests to draw on the same rows. I make the table the result of a function, Moments(), in the anonymous namespace, and turn the loop that checks it into CheckMoments. That function takes the fixture and two booleans, saying whether a sound and whether a pulse is expected. The first test then becomes one call with both true, and its checks on the clip, the "Sound" group, the one-shot flag and the pulse remain as they are.

Two alternatives suggest themselves. I could add more hand-written raises to each test, but that would repeat the table in three places, and a new moment would have to be remembered in all of them. A parameterized test would give each moment its own name in the output, but the switched-off test needs a sequence on one fixture: off, on again, destroyed. A plain function called several times fits that sequence better.

The tap needs special care, because its row calls feedback->PlayTap() directly instead of raising an event. An inactive feedback does not hear that call, it simply receives it, so demanding silence would claim something the component does not promise. After Scene::Destroy and one more frame the feedback pointer is dangling, and the call would be undefined behaviour. I therefore give Moment a direct field, false by default and true for the tap, and let CheckMoments leave such rows out on request.

Here is what a win gives with the sound off. In the present switch test it is not raised, so nothing is checked. With CheckMoments(*this, false, true) the history must be empty and the haptics must hold exactly one call, whose notification is NotificationType::Success and whose impact is empty. The kick in the same pass must also leave the history empty, and its one call must carry ImpactStyle::Heavy, which is what the present test asks through ImpactCount.

The pass with vibration off is the mirror image. A kick must record the single clip "kick" on the "Sound" group and leave the haptics empty, which covers the present comparison of Played() with {"kick"}. A tap must record "click" and likewise give no pulse. For moments such as losing, whose row names neither an impact nor a notification, the expected pulse count is zero whichever way the vibration switch stands.

The rate limit could make these passes lie. If two pulses came too close together, the second would be dropped for a reason unrelated to the switch. The loop already waits half a second, which is 30 frames, after each moment, and the minimum interval is 0.25 seconds. Keeping that wait inside CheckMoments also separates the last moment of one pass from the first of the next, so the separate wait in the switch test is no longer needed.

Passes that follow one another raise a question about the getaway engine, which starts about 2.2 seconds after a win. From the win to the end of its pass there are four waits, two seconds in all, so the engine can start during the first wait of the next pass. That does no harm, because the records are cleared just before each raise and read straight after it, with no frame in between. Only what the moment itself causes is counted.

Clearing the records so often has a cost in the switched-off test. Today the list {"whoosh"} after reactivation also proves that nothing was saved up while the node was inactive, and a fresh clear before the first raise would hide a replay. So I check that Played() and haptics.Calls() are both empty immediately after SetActive(true), before any new moment is raised. The pass that follows demands exactly one clip per moment, which catches a handler registered twice.

Moving the assertions into a function changes what a fatal failure does: ASSERT_EQ would return from CheckMoments, and the test would carry on into the next pass with a misleading state. Where more than one pass runs, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and the failure names the calling line. The trace text also states whether sound and pulse were expected, because the same moment name now appears in several passes.

The rope creak is not in the table, since it depends on a stretch of descent rather than on one event. Its own test already has the descend helper, so the sound switch is best checked there. At that point the last creak was at 28.5, and going on down to 21 covers 7.5 units, or five more creaks at one every 1.5. With the sound switched off the history must stay empty over that stretch.

The tests now name std::vector and std::optional in more central places, so I include <vector> and <optional> directly instead of relying on engine headers to bring them in. No production code has to change: GameFeedback is documented as following the sound switch for its sounds and the vibration switch for its pulses. What the tests should pin down is that this holds moment by moment, and that listening starts and stops for all the events together.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetError.h"
@@ -119,12 +121,15 @@
   const char* clip;
   std::optional<ImpactStyle> impact;
   std::optional<NotificationType> notification;
+  // Called on the feedback itself instead of raised as an event, so it does not depend on the
+  // feedback listening, and it must not be raised once the feedback is destroyed.
+  bool direct = false;
 };
 
-}  // namespace
-
-TEST_F(GameFeedbackTest, EachMomentPlaysItsSoundOnTheSoundGroupWithItsPulse) {
-  const Moment moments[] = {
+// The moments that give their sound at once. The creaks and the getaway engine, which depend on
+// distance and time, have tests of their own.
+const std::vector<Moment>& Moments() {
+  static const std::vector<Moment> moments = {
       {"kick",
        [](auto&) {
          Gameplay::Obstacles::Police::OnPunched.Raise({1, 2, 3});
@@ -150,49 +155,60 @@
        NotificationType::Success},
       {"lose", [](auto&) { Gameplay::Character::CharacterController::OnLose.Raise(); }, "fail", {}, {}},
       {"push-off", [](GameFeedbackTest& t) { t.mover->OnPushOver.Raise(); }, "whoosh", {}, {}},
-      {"tap", [](GameFeedbackTest& t) { t.feedback->PlayTap(); }, "click", ImpactStyle::Light, {}},
+      {"tap", [](GameFeedbackTest& t) { t.feedback->PlayTap(); }, "click", ImpactStyle::Light, {}, true},
   };
-  for (const Moment& moment : moments) {
-    SCOPED_TRACE(moment.name);
+  return moments;
+}
+
+// Raises the moments one by one. Each must give its clip if `sound` and its pulse, where it has
+// one, if `pulse`, and nothing else. Without `direct` the direct moments are left out.
+void CheckMoments(GameFeedbackTest& t, bool sound, bool pulse, bool direct = true) {
+  for (const Moment& moment : Moments()) {
+    if (moment.direct && !direct) continue;
+    SCOPED_TRACE(testing::Message() << moment.name << (sound ? ", sound" : ", no sound")
+                                    << (pulse ? ", pulse" : ", no pulse"));
     // Clearing just before the raise also discards anything that played during the previous wait.
-    device.ClearHistory();
-    haptics.Clear();
-    moment.raise(*this);
-    const auto history = device.History();
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].clip, moment.clip);
-    EXPECT_EQ(history[0].group, "Sound");
-    EXPECT_TRUE(history[0].oneShot);
+    t.device.ClearHistory();
+    t.haptics.Clear();
+    moment.raise(t);
+    const auto history = t.device.History();
+    ASSERT_EQ(history.size(), sound ? 1u : 0u);
+    if (sound) {
+      EXPECT_EQ(history[0].clip, moment.clip);
+      EXPECT_EQ(history[0].group, "Sound");
+      EXPECT_TRUE(history[0].oneShot);
+    }
     // Exactly one pulse or none is expected. Checking the count first also guards the indexing
     // below.
-    ASSERT_EQ(haptics.Calls().size(), (moment.impact || moment.notification) ? 1u : 0u);
-    if (!haptics.Calls().empty()) {
+    const bool pulses = pulse && (moment.impact || moment.notification);
+    ASSERT_EQ(t.haptics.Calls().size(), pulses ? 1u : 0u);
+    if (pulses) {
       // Comparing both optionals also proves that the unused kind stayed empty, so a win cannot
       // pass with an impact.
-      EXPECT_EQ(haptics.Calls()[0].impact, moment.impact);
-      EXPECT_EQ(haptics.Calls()[0].notification, moment.notification);
+      EXPECT_EQ(t.haptics.Calls()[0].impact, moment.impact);
+      EXPECT_EQ(t.haptics.Calls()[0].notification, moment.notification);
     }
     // Half a second is 30 frames, longer than the gap the feedback keeps between pulses, so the
     // next moment's pulse is not swallowed.
-    Wait(0.5f);
-  }
+    t.Wait(0.5f);
+  }
+}
+
+}  // namespace
+
+TEST_F(GameFeedbackTest, EachMomentPlaysItsSoundOnTheSoundGroupWithItsPulse) {
+  CheckMoments(*this, true, true);
 }
 
 TEST_F(GameFeedbackTest, ThePlayersSwitchesSilenceSoundAndPulsesSeparately) {
   audio->UpdateSound(false);
-  Gameplay::Obstacles::Police::OnPunched.Raise({});
-  EXPECT_TRUE(Played().empty());
-  EXPECT_EQ(haptics.ImpactCount(ImpactStyle::Heavy), 1);
-
-  // Without this wait the second kick could lack its pulse because of the rate limit, and the
-  // haptics switch would go untested.
-  Wait(0.5f);
+  ASSERT_NO_FATAL_FAILURE(CheckMoments(*this, false, true));
+
+  // The first pass ends with a wait, so a pulse missing from the second is the switch's doing and
+  // not the rate limit's.
   audio->UpdateSound(true);
   audio->UpdateTaptic(false);
-  haptics.Clear();
-  Gameplay::Obstacles::Police::OnPunched.Raise({});
-  EXPECT_EQ(Played(), std::vector<std::string>{"kick"});
-  EXPECT_TRUE(haptics.Calls().empty());
+  ASSERT_NO_FATAL_FAILURE(CheckMoments(*this, true, false));
 }
 
 TEST_F(GameFeedbackTest, PulsesComeAtMostFourASecondWhateverTheMoments) {
@@ -261,28 +277,29 @@
   // is too little for another.
   descend(28.5f, 28.0f);
   EXPECT_EQ(Played(), std::vector<std::string>{"creak"});
+  // The player's sound switch covers the creaks too: seven more units go by in silence.
+  device.ClearHistory();
+  audio->UpdateSound(false);
+  descend(28.0f, 21.0f);
+  EXPECT_TRUE(Played().empty());
 }
 
 // Listening follows the node's active state, for the static events as well as for those of the
 // mover.
 TEST_F(GameFeedbackTest, ASwitchedOffOrDestroyedFeedbackHearsNothing) {
   feedback->GetNode().SetActive(false);
-  Gameplay::Obstacles::Police::OnPunched.Raise({});
-  mover->OnPushOver.Raise();
+  ASSERT_NO_FATAL_FAILURE(CheckMoments(*this, false, false, /*direct=*/false));
+  feedback->GetNode().SetActive(true);
+  // Nothing was saved up while it was off.
   EXPECT_TRUE(Played().empty());
-  feedback->GetNode().SetActive(true);
-  mover->OnPushOver.Raise();
-  // Exactly one whoosh shows that switching back on hooked the handler up once and that nothing
-  // was saved up while it was off.
-  EXPECT_EQ(Played(), std::vector<std::string>{"whoosh"});
+  EXPECT_TRUE(haptics.Calls().empty());
+  // Exactly one sound for each moment shows that switching back on hooked every handler up once.
+  ASSERT_NO_FATAL_FAILURE(CheckMoments(*this, true, true));
 
   scene.Destroy(feedback->GetNode());
   // A frame runs so that the destruction has taken effect before the events are raised.
   loop.Run(1);
-  Gameplay::Obstacles::Police::OnPunched.Raise({});
-  Gameplay::Character::CharacterController::OnWin.Raise();
-  // The one clip is the earlier whoosh; neither the kick nor the win added to it.
-  EXPECT_EQ(Played().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckMoments(*this, false, false, /*direct=*/false));
 }
 
 TEST_F(GameFeedbackTest, UiButtonsListedInTheFeedbackTap) {
